The containment tests promise that one bad body cannot disturb the others, but they only give circles a non-finite position or velocity. A body whose orientation or spin is NaN or infinite counts as non-finite too, and no case here gives a body one. The exact comparison with a clean grid also runs under the designed solver alone, although the stable solver carries impulses and sleep from one step to the next. Please cover non-finite orientation and spin under both solvers, and non-finite position and velocity under the stable solver as well, with either pair search.

The existing comparison steps two grids for 1000 steps, one clean and one with three extra circles, and then compares the grid's own bodies bit for bit. The three circles have a NaN x, an infinite y, and a velocity of (NaN, 0). All of these are faults of position or velocity, which is also all that the comment at the top of the file speaks of. The engine's own test of a finite body, `isFiniteBody`, goes further: it also reads `rotation.c`, `rotation.s` and `angularVelocity`. That half of the rule has no case here.

The second gap comes from `GridRun`. Its constructor takes only a pair search and builds `world(search)`, and `World` then defaults to the designed solver. So the comparison can never run under `World::Solver::Stable`, however the test is parameterised. That matters because the stable solver keeps each pair's impulses for the next step and lets resting bodies fall asleep, whereas the designed solver keeps nothing but the last contacts. State that lives across steps is a natural place for a bad value to linger, so the promise deserves a check there.

I give the `GridRun` constructor a second parameter for the solver, with `World::Solver::Designed` as its default, and hand it on to `World`. A `GridRun` built from a pair search alone therefore gets the same world as today. The alternative is to parameterise the whole fixture over pairs of search and solver. That would force a new name printer for the parameter, and it would also push the overflow case through the stable solver. That case expects particular contacts and a particular count of non-finite bodies, worked out for the designed impulses, so I leave it with the solver it describes.

The circles with bad position or velocity are now needed by two tests, so I move their creation into `addCirclesOfBadMotion`, with the same coordinates and the same NaN velocity in the same order. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A circle that does not fit in the array then still ends the test at once, as it does now. The existing test keeps its step counts, its expected count of 3 and its exact comparison.

The second helper, `addCirclesOfBadTurning`, places three circles at (400, 400), (600, 600) and (800, 800). The grid's circles have radius 30 and start 61 apart from (150, 300), so each of these spots overlaps at least one of them. For example, the grid has a circle at (394, 422), about 23 from (400, 400), while two circles touch within 60. The placement is important: a bad circle in empty space would leave the grid unchanged even if its orientation were never examined.

Take the first of those circles, at (400, 400) with zero velocity and `rotation.c` set to NaN. Today no test holds such a body: every added circle fails on position or velocity, so a check that looked only at those four numbers would still satisfy the comparison. In the new test this circle looks perfectly healthy by position and velocity. If its orientation were ignored, it would touch the circle at (394, 422) and push it away, and `sameBodies` would report a difference. The circle with an infinite `angularVelocity` at (800, 800) does the same for spin.

For the solver, take the circle at (500, 500) with velocity (NaN, 0). Today `GridRun poisoned(GetParam())` always steps it with the designed solver. With `GridRun poisoned(GetParam(), World::Solver::Stable)` the same circle goes through the stable one, next to the other two bad motions and the three bad orientations and spins. The clean grid has to use the stable solver too, since the two solvers move a pile differently and a mixed comparison would mean nothing.

The tests pin down two things each. The count of non-finite bodies must equal the number of circles put in, 3 in the orientation and spin case and 6 in the stable one, so no grid body has caught a bad value. The grid's bodies must also match the clean run to the last bit, which catches a finite but wrong influence as well. I expect the bad circles to stay non-finite for the whole run: with no contact they simply fall, and nothing in free fall should repair a NaN or an infinity.

The cost is two more cases for each pair search, each stepping two grids 1000 times like the existing one. I keep that length because it probably gives the pile time to land and the stable solver time to put bodies to sleep. The comment at the top also has to follow, so it now names orientation, spin and both solvers.

@@ -1,6 +1,7 @@
-// One bad body must not poison the world: a body whose position or velocity is not finite, given
-// so or overflowed to it, takes part in no contact, and every other body goes on exactly as if it
-// were not there, with either pair search.
+// One bad body must not poison the world: a body whose position, velocity, orientation or spin is
+// not finite, given so or overflowed to it, takes part in no contact, and every other body goes on
+// exactly as if it were not there, with either pair search, under the designed solver and the
+// stable one.
 
 #include "core/entityarray.h"
 #include "physics/circle.h"
@@ -24,7 +25,8 @@
 // The grid of a thousand circles, with room for a few more, stepped by its own world.
 class GridRun {
 public:
-    explicit GridRun(World::PairSearch search) : bodies(grid.capacity()), world(search) {
+    explicit GridRun(World::PairSearch search, World::Solver solver = World::Solver::Designed)
+        : bodies(grid.capacity()), world(search, solver) {
         populateScene(bodies, grid);
     }
     ~GridRun() { deleteEntities(bodies); }
@@ -43,19 +45,64 @@
 
 class Containment : public ::testing::TestWithParam<World::PairSearch> {};
 
+// Appends three circles whose position or velocity is infinite or NaN.
+void addCirclesOfBadMotion(EntityArray &bodies) {
+    const int first = bodies.size();
+    ASSERT_TRUE(addDemoCircle(bodies, nan, 600));
+    ASSERT_TRUE(addDemoCircle(bodies, 640, inf));
+    ASSERT_TRUE(addDemoCircle(bodies, 500, 500));
+    bodies[first + 2]->setVelocity(Vec2(nan, 0));
+}
+
+// Appends three circles whose orientation or spin alone is infinite or NaN, each placed over
+// circles of the grid.
+void addCirclesOfBadTurning(EntityArray &bodies) {
+    const int first = bodies.size();
+    ASSERT_TRUE(addDemoCircle(bodies, 400, 400));
+    ASSERT_TRUE(addDemoCircle(bodies, 600, 600));
+    ASSERT_TRUE(addDemoCircle(bodies, 800, 800));
+    bodies[first]->rotation.c = nan;
+    bodies[first + 1]->rotation.s = inf;
+    bodies[first + 2]->setAngularVelocity(inf);
+}
+
 // A NaN circle, and two more whose position or velocity is infinite or NaN, among the grid's
 // thousand: those go on to the last bit as in the grid alone.
 TEST_P(Containment, ANaNCircleLeavesAThousandOthersExactlyAsWithoutIt) {
     GridRun clean(World::PairSearch::BroadPhase);
     GridRun poisoned(GetParam());
     const int finite = poisoned.bodies.size();
-    ASSERT_TRUE(addDemoCircle(poisoned.bodies, nan, 600));
-    ASSERT_TRUE(addDemoCircle(poisoned.bodies, 640, inf));
-    ASSERT_TRUE(addDemoCircle(poisoned.bodies, 500, 500));
-    poisoned.bodies[finite + 2]->setVelocity(Vec2(nan, 0));
+    ASSERT_NO_FATAL_FAILURE(addCirclesOfBadMotion(poisoned.bodies));
     clean.step(1000);
     poisoned.step(1000);
     EXPECT_EQ(countNonFiniteBodies(poisoned.bodies), 3);
+    EXPECT_TRUE(sameBodies(poisoned.bodies, clean.bodies, finite));
+}
+
+// Circles with a finite position and velocity, but an orientation or spin that is not, touch
+// nothing either.
+TEST_P(Containment, ABadOrientationOrSpinLeavesAThousandOthersExactlyAsWithoutIt) {
+    GridRun clean(World::PairSearch::BroadPhase);
+    GridRun poisoned(GetParam());
+    const int finite = poisoned.bodies.size();
+    ASSERT_NO_FATAL_FAILURE(addCirclesOfBadTurning(poisoned.bodies));
+    clean.step(1000);
+    poisoned.step(1000);
+    EXPECT_EQ(countNonFiniteBodies(poisoned.bodies), 3);
+    EXPECT_TRUE(sameBodies(poisoned.bodies, clean.bodies, finite));
+}
+
+// The stable solver keeps impulses and sleep from step to step: no bad circle reaches the others
+// through them.
+TEST_P(Containment, BadCirclesLeaveAThousandOthersExactlyAsWithoutThemUnderTheStableSolver) {
+    GridRun clean(World::PairSearch::BroadPhase, World::Solver::Stable);
+    GridRun poisoned(GetParam(), World::Solver::Stable);
+    const int finite = poisoned.bodies.size();
+    ASSERT_NO_FATAL_FAILURE(addCirclesOfBadMotion(poisoned.bodies));
+    ASSERT_NO_FATAL_FAILURE(addCirclesOfBadTurning(poisoned.bodies));
+    clean.step(1000);
+    poisoned.step(1000);
+    EXPECT_EQ(countNonFiniteBodies(poisoned.bodies), 6);
     EXPECT_TRUE(sameBodies(poisoned.bodies, clean.bodies, finite));
 }
 
